The test for a 12 s sound whose header claims 5 s only goes through a direct load and reads the streamed source once. Nothing in it checks that a second decoder from the same source also plays from the beginning, or that a background load of such a file ends up streamed. Please cover both. For background loads, also check that nothing is cached or called back before the results are collected, that callbacks follow request order, and that a missing file is reported as failed. A mistake there would go unnoticed until music misbehaves in a game. Engine behaviour stays unchanged.

LongSoundWithAShortHeaderIsStreamed builds its sample from loop_music.ogg by changing the last granule position to 5 * 44100, writes it to the binary directory and passes it to the static AudioCache::load. It then expects a frameCount of 220500, a streamed source, and a decoder that yields more than 485100 frames. That pins down the length decision well, but only on the synchronous path and only for the first decoder taken from the source.

Two promises in AudioCache's interface matter for exactly this kind of sound. A streamed source keeps its encoded bytes, and each call to newDecoder has to return a decoder at the first frame, so that several instances can play from the same source. Also, loadAsync moves the work to a worker thread, and collect later installs the results on the main thread. Long music is a natural candidate for background loading, so the short-header case deserves a check there too.

For the decoder promise, I extend the existing test at the point where the first decoder has just been read to its end. A second decoder from the same source is then read completely and its samples are compared with decodeFile(path). If a read position were shared, the second decoder would yield no samples or start partway through, and the comparison would fail. The check that more than 11 s come out of the first decoder stays, because it shows that the data really exceeds the claimed 5 s; the comparison alone would not show that.

The background test needs the same sample file, so writing it moves into a helper in the anonymous namespace that takes a file name and returns the path. I could let both tests write the one existing name, but test runners may execute them in separate processes at the same time, and one could then read a file that the other is still writing. A distinct name for each test avoids that. The first test keeps audio-cache-test-long.ogg, so its input is unchanged.

In the new test, I request the patched file first and a missing one second, then call waitForLoads, which makes the result independent of thread timing without any sleeping. At that point both loads have finished, yet find must still return null for the patched file and no callback may have run, because both wait for collect. Running the returned callbacks in order must record true and then false. Had the order or the outcomes been swapped, the vector would hold false and then true, and the comparison would fail.

After collect, find with the key from keyFor must return the patched sound, and that source must be streamed. With its header claiming 5 s, below the 10 s limit for decoding a sound whole, a worker that trusted the header would produce a source holding decoded samples, and isStreamed would return false. The missing file must have no source in the cache. Its key is simply its name, since keyFor falls back to the name when no full path is found.

I considered calling collect in a loop until both callbacks arrive, which is closer to how a game would poll each frame. It would hide the state between a finished load and its installation, though, and that state is one of the things worth pinning down. I also leave the wording of the load error alone: loadAsync passes its callback only a bool, so the outcome is all that this test can sensibly assert.

The tests rely on the documented contract of AudioCache and need no change in the engine. The comparison with decodeFile assumes that decoding the same bytes twice gives identical 16-bit samples, which is probably safe because both routes should end in the same decoder. The new code names std::string and std::vector directly, so I include their headers here instead of depending on AudioTestMedia.h to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestMedia.h"
 #include "audio/AudioCache.h"
@@ -42,15 +44,22 @@
     return b;
 }
 
+// Writes a copy of loop_music.ogg, a 12 s sound, whose header claims 5 s, and returns its path. Each
+// test gives a file name of its own, as tests may run side by side.
+std::string writeLongSoundWithAShortHeader(const std::string& name) {
+    const std::string path = std::string(RIMO_BINARY_DIR) + "/" + name;
+    auto patched = withLastGranule(*readBytes(media("loop_music.ogg")), 5 * 44100);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(patched.data()), std::streamsize(patched.size()));
+    return path;
+}
+
 } // namespace
 
 // A 12 s sound whose header claims 5 s must not be decoded whole into memory: a header can claim
 // little for data that decodes to hours.
 TEST(AudioCache, LongSoundWithAShortHeaderIsStreamed) {
-    const std::string path = std::string(RIMO_BINARY_DIR) + "/audio-cache-test-long.ogg";
-    auto patched = withLastGranule(*readBytes(media("loop_music.ogg")), 5 * 44100);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(patched.data()), std::streamsize(patched.size()));
+    const std::string path = writeLongSoundWithAShortHeader("audio-cache-test-long.ogg");
     std::string error;
     AudioCache::SourcePtr source = AudioCache::load(path, &error);
     ASSERT_TRUE(source) << error;
@@ -60,9 +69,36 @@
     auto decoder = source->newDecoder(&error);
     ASSERT_TRUE(decoder) << error;
     EXPECT_GT(readAll(*decoder).frames(), size_t(11 * 44100));
+    // another decoder of the same source begins at the first frame, though this one is at its end
+    auto second = source->newDecoder(&error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(readAll(*second).samples, decodeFile(path).samples);
 
     // a sound as short as its header says is decoded whole
     source = AudioCache::load(media("sweep.ogg"), &error);
     ASSERT_TRUE(source) << error;
     EXPECT_FALSE(source->isStreamed());
 }
+
+// The worker thread must not trust a short header either. What it loads waits for collect(), which
+// hands back the callbacks in request order, failed loads included.
+TEST(AudioCache, AsyncLoadsAreInstalledByCollect) {
+    const std::string path = writeLongSoundWithAShortHeader("audio-cache-test-async.ogg");
+    const std::string missing = media("no-such-sound.ogg");
+    std::vector<bool> outcomes;
+    auto record = [&outcomes](bool loaded) { outcomes.push_back(loaded); };
+    AudioCache cache;
+    cache.loadAsync(path, record);
+    cache.loadAsync(missing, record);
+    cache.waitForLoads();
+    EXPECT_FALSE(cache.find(AudioCache::keyFor(path)));
+    EXPECT_TRUE(outcomes.empty());
+
+    for (auto& finished : cache.collect())
+        finished.first(finished.second);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    AudioCache::SourcePtr source = cache.find(AudioCache::keyFor(path));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isStreamed());
+    EXPECT_FALSE(cache.find(AudioCache::keyFor(missing)));
+}
